The schema benchmarks measure validation at one size only, a generated schema of 200 models. That gives a time for this size but says nothing about how the cost grows with the schema, so a validator that slows down disproportionately on large schemas would go unnoticed. I want validation also measured at several model counts below and above 200, with the growth rate summarised in the benchmark report. The existing validation benchmark should keep its name and its 200 models, so that its figures stay comparable. Generating the larger texts must not be counted in any timing.

BM_Validate parses the text from schemaText(), checks once that the schema has no violations, and then times Validate in a loop. The text comes from generateSchema(), which takes no parameter and always writes kModels models, so validation has a single data point. One point cannot tell linear cost from quadratic cost. That matters for Validate in particular, because it checks relations between models and probably looks target models up by name. If such a lookup scans the model list, the total grows faster than the number of models, and a figure for 200 models does not reveal it.

The cause is that kModels is used directly inside generateSchema(), in three expressions: the loop bound, the modulus for next, and the sum and modulus for prev. All three have to follow the same count, because the models form a ring. Suppose only the loop bound became 50. Model49 would then take (49 + 1) % 200 and name Model50, and Model0 would take (0 + 200 - 1) % 200 and name Model199. Neither model would exist, so the text would no longer be a sound schema. With the count as a parameter in all three places, Model49 points on to Model0 and Model0 back to Model49. For 200 the expressions give the same values as today, so the default text keeps its bytes.

schemaText() holds one static string, which is enough for one size only. I replace it with a static std::map from model count to text and generate an entry the first time its count is requested. The benchmark library may call a benchmark function several times while it settles on an iteration count, so keeping each text avoids rebuilding the 800-model one on every call. The function hands out references, and std::map does not move its elements on insertion, so a reference to one text survives the creation of another. An empty string can safely mean "not generated yet", because a generated text always contains models. The parameter defaults to kModels, so calls such as the one in BM_Lex stay as they are and get the same text.

The map gives up one property of the present code. The initialisation of a function-local static is thread-safe, whereas filling the map is not. That is acceptable as long as the benchmarks run on one thread, which is the library's default, and I register the new one without threads. A lock would only protect against a case that does not arise here.

The simplest way to vary the size would be to attach arguments to BM_Validate itself. The library puts the argument into the reported name, however, so the existing result would appear as BM_Validate/200 and would no longer match saved results by name. I therefore move the body into a helper, runValidate, that takes the model count. BM_Validate calls it with kModels and keeps its registration, and a new BM_ValidateScaling calls it with state.range(0).

The new benchmark runs at 50, 100, 200, 400 and 800 models. Doubling makes the rows easy to read by eye: linear cost roughly doubles from one row to the next, while quadratic cost roughly quadruples. SetComplexityN together with Complexity() also makes the library fit a growth curve and add it to the report. The number of enums and the fields per model stay fixed, so only the model count varies. The run at 200 repeats the size of BM_Validate, which ties the two benchmarks together.

The helper keeps the check before the timed loop, so each size is verified to be free of violations before anything is measured. If one size failed, its own row would be marked with the existing message, and the row name would show which count it was. The text is also requested before the loop, so generation stays outside the timing at 800 models as well.

One visible side effect is that the library treats a benchmark filter as a regular expression, so filtering on BM_Validate now selects the scaling rows too. Ending the pattern with a dollar sign selects the original alone. A full run also takes longer because of the five extra sizes. What should be confirmed is that all five sizes report times rather than an error, and that BM_Validate still appears under its plain name.

@@ -1,7 +1,9 @@
 // Schema language throughput on a generated schema of 200 models with 15
 // fields each (scalars, enums, defaults, attributes and relations both ways).
+// BM_ValidateScaling varies the number of models to show how validation grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "common/json.h"
@@ -23,7 +25,7 @@
 // Builds the text by plain appending, without input or randomness, so repeated runs measure the
 // same bytes. Relations name models further down as well as earlier ones, so the text holds
 // forward references.
-std::string generateSchema() {
+std::string generateSchema(int models) {
   std::string s =
       "datasource db {\n  provider = \"postgresql\"\n  url      = env(\"DATABASE_URL\")\n}\n\n"
       "generator client {\n  provider = \"kestrum-client\"\n}\n\n";
@@ -34,12 +36,13 @@
     }
     s += "}\n\n";
   }
-  for (int m = 0; m < kModels; ++m) {
+  for (int m = 0; m < models; ++m) {
     const std::string name = "Model" + std::to_string(m);
-    // The models form a ring: Model199 points on to Model0, and Model0 back to Model199. Adding
-    // kModels before subtracting 1 keeps the left side of the % from going negative at m = 0.
-    const std::string next = "Model" + std::to_string((m + 1) % kModels);
-    const std::string prev = "Model" + std::to_string((m + kModels - 1) % kModels);
+    // The models form a ring: with 200 of them, Model199 points on to Model0, and Model0 back to
+    // Model199. Adding models before subtracting 1 keeps the left side of the % from going
+    // negative at m = 0.
+    const std::string next = "Model" + std::to_string((m + 1) % models);
+    const std::string prev = "Model" + std::to_string((m + models - 1) % models);
     const std::string en = "Status" + std::to_string(m % kEnums);
     s += "/// Generated model " + std::to_string(m) + "\nmodel " + name + " {\n";
     s += "  id          Int      @id @default(autoincrement())\n";
@@ -66,10 +69,13 @@
   return s;
 }
 
-// The static is filled on the first call, which the benchmarks make before their timed loops, so
-// generating the text is in no figure.
-const std::string& schemaText() {
-  static const std::string text = generateSchema();
+// The text for a model count is generated on the first call with that count. The benchmarks call
+// this before their timed loops, so generating the text is in no figure. The map does not move its
+// elements, so a returned reference stays valid when a text for another count is added.
+const std::string& schemaText(int models = kModels) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[models];
+  if (text.empty()) text = generateSchema(models);
   return text;
 }
 
@@ -100,8 +106,8 @@
 }
 BENCHMARK(BM_ParseAndResolve)->Unit(benchmark::kMillisecond);
 
-void BM_Validate(benchmark::State& state) {
-  auto s = Parse(schemaText());
+void runValidate(benchmark::State& state, int models) {
+  auto s = Parse(schemaText(models));
   if (!s) {
     state.SkipWithError(s.error().message().c_str());
     return;
@@ -111,7 +117,24 @@
   if (!Validate(*s).empty()) state.SkipWithError("generated schema does not validate");
   for (auto _ : state) benchmark::DoNotOptimize(Validate(*s));
 }
+
+void BM_Validate(benchmark::State& state) { runValidate(state, kModels); }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+
+// The same measurement with the model count doubling from row to row. The enums and the fields per
+// model stay the same, and Complexity() adds the fitted growth to the report.
+void BM_ValidateScaling(benchmark::State& state) {
+  runValidate(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateScaling)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RelationInfo(benchmark::State& state) {
   auto s = Parse(schemaText());
